With --dfe, the fast mode draws each new site's coefficient and each row's next counts from documented, counter-keyed streams. The unit tests in this file check such draws value by value for the reference mode alone. A wrong key, a wrong site index or a coefficient separated from its row in the fast mode could therefore go unnoticed. Please check the fast mode's new-site coefficients and its per-site drift, including the removal of finished rows on one and on several threads, against values worked out by hand. Both modes' new-site checks should cover the same distributions.

The header comment of this test file states the gap itself. It promises "the reference mode's order of draws", then drift with per-site coefficients, then end-to-end runs in both modes. The only value-by-value test of new sites calls mutate_demes, which draws from the library's sequential stream. The fast mode has its own contract for these draws, and no unit test in this file holds it to that contract.

That contract is precise enough to test. New site i of deme d, counted from 0 among that deme's new sites of the step, draws its coefficient from a FastStream keyed by the seed, i, the generation and kDfePurpose | d. In drift, row r and deme d use the same kind of stream with kDriftPurpose | d, and a row with its own coefficient draws fast::binomial at the frequency after selection.

End-to-end comparisons are a weak check here. They can show that two outputs agree, for example across thread counts, but a consistent mistake passes them. If the site index ran on from deme 0 into deme 1 instead of restarting, every thread count would still produce the same wrong table. Only a recomputation from the documented keys tells the right stream from another deterministic one.

For the new sites I recompute the coefficient and nothing else. I take the deme of a row from whichever of its two counts is 1, and I keep one counter per deme for i. The test then does not depend on how the number of new sites is drawn, which is a separate rule with a separate purpose word. It does pin the restart of i in each deme, because the two counters are independent.

The distributions are the same three that the reference test uses: a mixture with F = 0.3, a pure gamma with shape 2.5, and F = 1. They cover the branches of the draw: a uniform followed sometimes by a gamma, no uniform at all, and a uniform that always makes the site neutral. The reference test holds these cases in a local array, so I move them to a constant at namespace scope that both tests read. Copying them would let the two modes drift apart. The reference test keeps its input of 3e-4 and its checks.

A worked example shows what the values mean. For "gamma:0.02,2.5" F is 0 and the scale is 0.02 / 2.5 = 0.008. If fast::gamma returns 2.5 for a site, its coefficient must be -0.02, and no uniform comes before the gamma. An implementation that took a uniform anyway would feed different bits to the gamma and fail on exact equality. For "neutral:1,gamma:-0.01,0.5" the uniform lies strictly below 1, so every coefficient must be 0.

A loop over rows passes vacuously when there are no rows. With 28948 chromosomes per deme and an input of 3e-4, the expected number is about 8.7 new sites per deme and seed, hence about 174 per deme over 20 seeds. I therefore require more than 100 sites in each deme for each distribution. That bound is more than five standard deviations below the expectation, and since the seeds are fixed the outcome does not change from run to run anyway.

For drift I want rows that reach the distinct cases of the fast pass, so I repeat seven kinds of row over 5000 rows. They include a row fixed in one deme with lethal homozygotes, rare and common rows under selection, a row with coefficient 0, a row already lost in both demes, and a row already fixed in both. The coefficient-0 rows matter because the fast mode may serve them from shared plans when the run's s is 0. Those plans are documented to give the same deviates, so the same hand computation applies.

Each coefficient is the kind's value times 1 + i / 8192. Apart from the zeros, that makes the coefficients within a kind distinct, so a coefficient that is left behind when its row moves no longer matches. If every row of a kind had the same coefficient, moving a row of the same kind into a freed slot would hide the mistake.

Slot 2 makes the removal concrete. It starts as a row lost in both demes, with coefficient -0.1 times 1 + 2 / 8192. A frequency of 0 stays 0, so the slot is certainly removed. Row 4999 is of the kind with counts 100 and 50, because 4999 leaves remainder 1 when divided by 7, and that kind is almost certain to survive the step. Slot 2 should then hold row 4999's counts with its coefficient, about -0.322. If the counts moved without the coefficient, the comparison would fail there.

For the expected table I do not predict which rows finish. I fill a second RunState in the same way, draw every count by hand from its keyed stream, and only then apply remove_if_done slot by slot, examining a refilled slot again. That order matters: the fast mode keys each draw by the row's index at the start of the pass, so removing rows while drawing would shift the keys. remove_if_done is the shared removal rule, and the fast mode is documented to leave the same rows in the same order.

The alternative is to adapt the loop of the reference drift test, which runs on four rows. Four rows are unlikely to occupy more than one block of the pass, and they say nothing about how removals combine. With 5000 rows I can run the pass on 1 and on 3 threads against one expected table, so the same test also covers independence from the thread count. Whether three threads really split the work depends on the block size, but 5000 rows are probably enough for several blocks.

The comparisons are exact. The frequencies come from the same site_selected_frequency, and both demes take their parents from one source at this generation, so no rounding from mixing should enter. The step runs at generation 5001 with speed 3, so a row selects with three times its coefficient, and the first row of the fixed-in-one-deme kind has s = -1.5. Besides counts, origin and coefficient, I compare fixedmuts, which the rows fixed in both demes are certain to raise above 0.

Beyond the new tests I need the declarations of FastStream, fast::gamma and fast::binomial. I include fast_stream.h and fast_samplers.h directly rather than rely on deme_model.h to bring them in, and I add cstdint for the fixed-width types. The header comment also has to change, because it would otherwise still describe the draws as a matter of the reference mode alone. No production code changes.

@@ -1,6 +1,8 @@
-// Distributions of fitness effects: the forms of --dfe, the reference mode's order of draws,
-// drift with per-site coefficients, and runs end to end in both modes.
+// Distributions of fitness effects: the forms of --dfe; the draws of new sites and drift with
+// per-site coefficients, value by value in the reference and in the fast mode; and runs end to
+// end in both modes.
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -10,6 +12,8 @@
 #include "demography.h"
 #include "dfe.h"
 #include "drift.h"
+#include "fast_samplers.h"
+#include "fast_stream.h"
 #include "gds.h"
 #include "history.h"
 #include "run_binary.h"
@@ -136,21 +140,24 @@
   ASSERT_TRUE(parse_dfe(dist, &run->dfe, &m)) << m;
 }
 
+// The distributions whose draws are worked out by hand, the same ones in both modes.
+struct DrawCase {
+  std::string dist;
+  double f, shape, scale;
+};
+const DrawCase kDrawCases[] = {
+    {"neutral:0.3,gamma:-0.01314833,0.186", 0.3, 0.186, 0.01314833 / 0.186},
+    {"gamma:0.02,2.5", 0.0, 2.5, 0.02 / 2.5},
+    {"neutral:1,gamma:-0.01,0.5", 1.0, 0.5, 0.01 / 0.5},
+};
+
 // mutate_demes against the same values drawn by hand from a fresh stream: for each deme in
 // file order its ranpoiss count, then per new site in row order one drand2 when F > 0 (neutral
 // below F, nothing more drawn) and otherwise one rangam(SHAPE), s = -(g * |MEAN| / SHAPE).
 TEST(DfeDraws, ReferenceModeDrawsTheCountThenEachSiteInRowOrder) {
   const History h(simplebottle);
-  const struct {
-    std::string dist;
-    double f, shape, scale;
-  } cases[] = {
-      {"neutral:0.3,gamma:-0.01314833,0.186", 0.3, 0.186, 0.01314833 / 0.186},
-      {"gamma:0.02,2.5", 0.0, 2.5, 0.02 / 2.5},
-      {"neutral:1,gamma:-0.01,0.5", 1.0, 0.5, 0.01 / 0.5},
-  };
   const double input = 3e-4;  // about 8.7 new sites a deme
-  for (const auto &c : cases) {
+  for (const DrawCase &c : kDrawCases) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
       SCOPED_TRACE(c.dist + " seed " + std::to_string(seed));
       RunState run;
@@ -185,6 +192,38 @@
   }
 }
 
+// The fast mode's coefficients against the same values drawn by hand: new site i of deme d, i
+// counted from 0 in each deme, has the stream keyed (seed, i, gen, kDfePurpose | d), and takes
+// from it one uniform when F > 0 (neutral below F) and otherwise one fast::gamma(SHAPE).
+TEST(DfeDraws, FastModeDrawsEachSiteFromAStreamOfItsOwn) {
+  const History h(simplebottle);
+  const double input = 3e-4;  // about 8.7 new sites a deme
+  for (const DrawCase &c : kDrawCases) {
+    int sites[2] = {0, 0};
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(c.dist + " seed " + std::to_string(seed));
+      RunState run;
+      start(&run, h, 5000, 1, c.dist);
+      FastDemes demes(seed, 1, 2);
+      demes.mutate(&run, input);
+      ASSERT_NE(run.table.coef, nullptr);
+      std::uint32_t next[2] = {0, 0};
+      for (int r = 0; r < run.table.rows; ++r) {
+        const int *row = run.table.row(r);
+        ASSERT_EQ(row[0] + row[1], 1) << "row " << r;
+        EXPECT_EQ(row[2], 5000);
+        const std::uint32_t d = row[0] == 1 ? 0 : 1;
+        ++sites[d];
+        fast::FastStream stream(seed, next[d]++, 5000, fast::kDfePurpose | d);
+        const bool neutral = c.f > 0 && stream.uniform() < c.f;
+        EXPECT_EQ(run.table.coef[r], neutral ? 0.0 : -(fast::gamma(stream, c.shape) * c.scale)) << "row " << r;
+      }
+    }
+    EXPECT_GT(sites[0], 100) << c.dist;
+    EXPECT_GT(sites[1], 100) << c.dist;
+  }
+}
+
 // A row selects with k times its coefficient; where that makes a genotype's fitness negative the
 // genotype is lethal, and a row fixed in one deme stays fixed there even with lethal
 // homozygotes. Each draw is ranbinom over site_selected_frequency, in row and deme order.
@@ -217,6 +256,63 @@
   }
   EXPECT_EQ(run.table.row(0)[0], n);  // fixed in deme 0 with lethal homozygotes (3 * -0.5 = -1.5)
   EXPECT_EQ(run.table.row(0)[1], 0);
+}
+
+// Fills an empty table with rows of seven kinds in turn, two of them finished already (lost in
+// both demes, fixed in both); the selected rows of a kind differ in their coefficients.
+void fill_rows(RunState *run, int rows) {
+  const int n = run->step.size[0];
+  const struct {
+    int count0, count1;
+    double coef;
+  } kinds[] = {{n, 0, -0.5}, {100, 50, -0.2},      {0, 0, -0.1}, {10, 0, 0.0},
+               {n, n, -0.4}, {3000, 2000, -0.45}, {1, 1, -0.01}};
+  add_sites(run, 0, rows, [&](int i) { return kinds[i % 7].coef * (1 + i / 8192.0); });
+  for (int r = 0; r < rows; ++r) {
+    run->table.row(r)[0] = kinds[r % 7].count0;
+    run->table.row(r)[1] = kinds[r % 7].count1;
+  }
+}
+
+// The fast mode's drift against a table drawn by hand: row r of the pass and deme d have the
+// stream keyed (seed, r, gen, kDriftPurpose | d), and the finished rows leave by the
+// slot-by-slot rule once every row is drawn, each coefficient moving with its row.
+TEST(DfeDrift, FastRowsDrawFromTheirOwnStreamsAndKeepTheirCoefficients) {
+  const History h(simplebottle);
+  const std::string dist = "gamma:-0.01,0.5";
+  const std::uint64_t seed = 8;
+  const int rows = 5000;
+  const double dom = 0.5;
+  RunState want;
+  start(&want, h, 5001, 3, dist);
+  fill_rows(&want, rows);
+  const int n = want.step.size[0];
+  for (int r = 0; r < rows; ++r) {
+    for (std::uint32_t d = 0; d < 2; ++d) {
+      int &count = want.table.row(r)[d];
+      fast::FastStream stream(seed, static_cast<std::uint32_t>(r), 5001, fast::kDriftPurpose | d);
+      count = fast::binomial(stream, n, site_selected_frequency(count / double(n), 3.0 * want.table.coef[r], dom));
+    }
+  }
+  for (int i = 0; i < want.table.rows;)
+    if (!remove_if_done(&want, i)) ++i;
+  ASSERT_LT(want.table.rows, rows);
+  ASSERT_GT(want.fixedmuts, 0);
+
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    RunState run;
+    start(&run, h, 5001, 3, dist);
+    fill_rows(&run, rows);
+    FastDemes demes(seed, threads, 2);
+    demes.drift(&run, 0.0, dom);
+    EXPECT_EQ(run.fixedmuts, want.fixedmuts);
+    ASSERT_EQ(run.table.rows, want.table.rows);
+    for (int r = 0; r < run.table.rows; ++r) {
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(run.table.row(r)[k], want.table.row(r)[k]) << "row " << r;
+      ASSERT_EQ(run.table.coef[r], want.table.coef[r]) << "row " << r;
+    }
+  }
 }
 
 // Coefficients grow with the counts to the same capacity and move with their rows.
